fittedWindow lets its caller choose the smallest size a window may shrink to, but the window fitting tests only rely on the default of 320 by 240. They also cover only areas that are too small in both directions at once, never in just one. A mistake in either respect would go unnoticed. Please add checks for a smallest size that the caller chooses, both above and below the default, and for areas that are too narrow or too low only. Existing checks must stay, and the library itself must not change.

The last parameter of fittedWindow is smallest, with a default of 320 by 240. The header promises that a window gets its wanted size where that fits with its frame, else the largest size that does, but never one below smallest. The test with the tiny area leaves that parameter out, so it pins only the default. If fittedWindow ignored the argument and always used 320 by 240, that test would still pass.

The second gap concerns direction. The tiny area is 300 by 200, and the framed window is larger than that in both width and height. The keptWithin check with a 200 by 100 area and a 420 by 300 rectangle has the same property. The header states the rule per axis: along an axis where the frame is larger than the area, the frame starts at the area's start. An implementation that pushed both axes to the start as soon as one overflowed would satisfy both of these checks and still be wrong.

I want a separate table for this, not an extra column in the settings window table. The settings window cases are about windows that end up inside the area, whereas a chosen smallest size can legitimately force an overflow. Each row of the new table therefore states whether the frame is expected to lie inside, and the test compares frameInside with that value. This also proves that the overflowing rows really overflow, and the existing table keeps its stricter rule untouched.

The first two rows set the boundary. On a 1024 by 576 area that starts at y 24, a smallest size of 600 by 500 must have no effect, because the frame margins leave a height of 545; the result is 800 by 545 at (112, 54). On a 720 by 450 area the margins leave exactly 718 by 419. With that as the smallest size, the window must take it at (1, 30) and still lie inside. This row covers the case where the limit and the available room coincide.

The next rows separate the axes. With a smallest size of 600 by 500 on the same 720 by 450 area, the width still shrinks to 718, but the height stops at 500 instead of 419. The expected rectangle is (1, 30) with 718 by 500, which overflows at the bottom only. For the other axis I use an area 500 wide and 768 high that starts at (1440, 24). The width stops at 600 and the frame starts at the left edge, so x is 1441. The height keeps its wanted 690 and is centred at 24 plus half of 78, which is 63. With a remembered point of (1700, 90), x is again 1441 while y stays at 90, because the frame then ends at 781 and the area at 792.

A smallest size below the default belongs next to the tiny area, where the contrast is plain. Today that call gives 320 by 240 at (1, 30) and overflows. With 200 by 120 allowed, the same area and remembered point should give 298 by 169 at (1, 30), which fits exactly with its frame. An implementation that took the larger of the argument and the default would fail here.

keptWithin needs a one-direction case of its own, since it can be called directly for fixed-size windows. A 420 by 300 rectangle at (900, 50) in a 1024 by 200 area has a framed height of 331, so y becomes 30. Its width fits, so x is only pulled back to 603, which leaves one pixel for the right margin.

I leave out a wanted size that is itself below smallest, because the header wording does not settle clearly which one wins there, and a test should not decide it. All the coordinates are whole numbers or halves, so exact comparison of the doubles is safe. The opening comment should also mention the lower limit, since it currently says only that the result may be smaller than the wished size.

@@ -1,8 +1,8 @@
 /*
  * Checks where windows are put and how far they shrink. fittedWindow gives a content rectangle
- * that may be smaller than the wished size, whereas keptWithin only moves a rectangle and keeps
- * its size. Both take the frame margins into account, because the rectangles describe the content
- * without its frame.
+ * that may be smaller than the wished size, but never below a smallest size the caller can choose.
+ * keptWithin only moves a rectangle and keeps its size. Both take the frame margins into account,
+ * because the rectangles describe the content without its frame.
  */
 #include <optional>
 #include <string>
@@ -58,15 +58,52 @@
     }
 }
 
+TEST(WindowFittingTest, TheCallerChoosesTheSmallestSizeAndItHoldsInEachDirectionAlone) {
+    struct Case {
+        std::string name;
+        Rect available;
+        std::optional<Point> remembered;
+        Size smallest;
+        Rect expected;
+        bool inside;
+    };
+    // Where only one direction is too small, the window overflows there alone; in the other it is
+    // still shrunk, centred or left where it was remembered.
+    const Case cases[] = {
+        {"more room than the smallest size", {0, 24, 1024, 576}, std::nullopt, {600, 500}, {112, 54, 800, 545}, true},
+        {"exactly the smallest size", {0, 0, 720, 450}, std::nullopt, {718, 419}, {1, 30, 718, 419}, true},
+        {"too low only", {0, 0, 720, 450}, std::nullopt, {600, 500}, {1, 30, 718, 500}, false},
+        {"too narrow only, centred", {1440, 24, 500, 768}, std::nullopt, {600, 500}, {1441, 63, 600, 690}, false},
+        {"too narrow only, remembered",
+         {1440, 24, 500, 768},
+         Point{1700, 90},
+         {600, 500},
+         {1441, 90, 600, 690},
+         false},
+    };
+    for (const Case& c : cases) {
+        const Rect fitted = fittedWindow(c.available, settingsSize, titled, c.remembered, c.smallest);
+        EXPECT_EQ(fitted, c.expected) << c.name << ": " << fitted.x << "," << fitted.y << " " << fitted.width << "x"
+                                      << fitted.height;
+        EXPECT_EQ(frameInside(c.available, fitted, titled), c.inside) << c.name;
+    }
+}
+
 TEST(WindowFittingTest, AnAreaSmallerThanTheSmallestWindowKeepsItsTitleBarOnScreen) {
     const Rect tiny{0, 0, 300, 200};
     const Rect fitted = fittedWindow(tiny, settingsSize, titled, Point{-40, -40});
     // The size stops at 320 by 240 although the area is smaller. The window then overflows to the
     // right and bottom, since left and top win.
     EXPECT_EQ(fitted, (Rect{1, 30, 320, 240}));
+    // A caller that allows a smaller window gets one that fits the same area.
+    const Rect smaller = fittedWindow(tiny, settingsSize, titled, Point{-40, -40}, {200, 120});
+    EXPECT_EQ(smaller, (Rect{1, 30, 298, 169}));
+    EXPECT_TRUE(frameInside(tiny, smaller, titled));
     // Fixed-size windows (the new-reminder window, a sheet, a popover) keep their size.
     EXPECT_EQ(keptWithin({0, 0, 1024, 600}, {900, 500, 420, 300}, titled), (Rect{603, 299, 420, 300}));
     EXPECT_EQ(keptWithin({0, 0, 1024, 600}, {10, 40, 420, 300}, {}), (Rect{10, 40, 420, 300}));
     // Too large for the area, so it is set at the top left corner.
     EXPECT_EQ(keptWithin({0, 0, 200, 100}, {-50, 50, 420, 300}, {}), (Rect{0, 0, 420, 300}));
+    // Too high only: the top wins there, while the right edge still limits the place across.
+    EXPECT_EQ(keptWithin({0, 0, 1024, 200}, {900, 50, 420, 300}, titled), (Rect{603, 30, 420, 300}));
 }
